The long path suite follows a convergence table only while nothing writes to it, so it sees a first read and then an unchanged one. A table that grows, is written again shorter or disappears is not tried under a path beyond 260 characters, although following exists for files that are still being written. Please cover these three situations there, with the file's path given plain, with forward slashes and with the `\\?\` prefix. The shared sample copy must stay untouched and the tests independent of their order. Also check that an unchanged read keeps the rows.

The suite's header comment says that the tests share one copied tree and just read from it. That keeps them independent of each other, but it also limits what they can show about `FollowReader`. In the test that walks the sample analyses, the first `follower.read()` returns `FollowRead::restarted`, and the second returns `FollowRead::unchanged` because nothing writes to the file in between.

`FollowRead` has a third value, `appended`, and it is the reason the class exists: the table is parsed on while another program is still writing it. Reading on from an earlier position means taking a new stamp, opening the file again, comparing the bytes read before and parsing the rest. The first two of those steps receive the path again, and a step that used a path form limited to 260 characters would probably show up only when the file changes.

So I need a file that changes. Changing a table inside the shared copy is the shortest way, but it breaks the promise in the header comment: a test that counts rows would then depend on whether the writing test ran before it. A second copy of the whole tree would avoid that, yet it is far more than one growing table needs. I put separate files beside the copied TEMP folder instead. Their folder is the base's parent, so the paths stay long, and the files lie under the same top folder that the fixture makes for the suite.

The content should be real as well. `ConvergenceTable::bytes()` returns the file's bytes that a table was parsed from, so I read one sample table with `force_graph_columns` and use those bytes as the material. This needs no invented header or rows, and it gives me the finished table to compare with. The first sample analysis has 174 rows, which is enough for half of the bytes to hold clearly fewer rows than the whole.

For the growing case I write the first half of the bytes, read, append the rest and read again. I cut at `bytes.size() / 2` and do not look for a line break. If the bytes were 10001 long, the first write would hold 5000 of them and the second 5001, and the cut would most likely fall inside a row. That is what a reader meets when it looks at a file in the middle of a write. An incomplete last line is left out and read again later, so the first read has fewer rows than the whole table and the second has all of them.

The row count alone does not prove that the joined row is right, because a row glued together wrongly still counts as one. I therefore compare the VALUE column of the followed table with that of the whole one, number by number. I also expect `last_parsed_bytes()` to be smaller than the file. Without that, a reader that quietly parsed everything again but reported `appended` would pass. A third read then has to be `unchanged`.

The second case starts from the complete file and writes it again with only its first half. The file is then shorter than what was read before, which is one of the documented reasons to start over, so the result must be `restarted`. The followed table has to have as many rows as a fresh `read_convergence_table` finds at that moment, and fewer than the whole table. I choose the shorter file on purpose: it does not depend on how a file system hands out file identities.

After that the file is deleted. `file_stamp` must report that nothing exists there, and the next `read()` must throw an `Error` whose text contains the path as it was given. I do not check `has_table()` at that point, because the contract speaks of a failed restart and I would have to assume that a vanished file counts as one. I also do not recreate the file and expect a restart, since that would rest on identity and creation time again.

Path forms matter here as they do for the base path. For a base such as `C:\T`, `typed_forms` gives `C:\T`, `C:\T\`, `C:/T`, `C:/T/`, `\\?\C:\T` and `\\?\C:\T\`. A file cannot take a trailing separator, so for `C:\T\a.GRF` I want only `C:\T\a.GRF`, `C:/T/a.GRF` and `\\?\C:\T\a.GRF`. I let one helper produce these three forms and build the six base forms from it, which keeps their values and their order and avoids a second copy of the slash replacement.

The writing goes through the wide Windows API with a native path, as the copying in the fixture does, and not through `write_new_file`. That function refuses a path where something already exists, so it can neither append nor overwrite. My helper moves to the end of the file before it writes. With `CREATE_ALWAYS` the file is empty by then, so the move has no effect, and with `OPEN_EXISTING` it turns the write into an append. The error code is taken before `CloseHandle`, and the handle is closed before the check, so a failed write leaves no open handle behind.

The two tests use different file names, and every pass of their loops begins with `CREATE_ALWAYS`, so neither depends on what the other left. The header comment has to say that some tests now write files of their own beside the copy, because "just read from it" would otherwise no longer describe the whole suite.

One small gap remains in the existing walk. After the unchanged read, nothing looks at the table that the follower holds, so a reader that dropped its rows there would go unnoticed. I add a check that the row count still equals `c.rows`. The new tests follow from the contracts of `FollowReader`, `ConvergenceTable` and `file_stamp`, so I expect them to pass without any change to the program.

@@ -2,8 +2,9 @@
  * Takes a sample result tree through scanning, locating, table reading and following while it lies
  * under a path longer than the classic Windows limit of 260 characters. The fixture builds the
  * deep folder chain and copies the tree once for the suite, and removes it at the end. The tests
- * share that copy through two static strings and just read from it, so their order does not
- * matter.
+ * share that copy through two static strings and just read from it. A test that needs a file to
+ * change writes one of its own beside the copy, under a name no other test uses. So their order
+ * does not matter.
  */
 #include "base/core/error.h"
 #include "base/core/files.h"
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace convdiag {
 namespace {
@@ -82,6 +86,21 @@
                     << from_wide(target) << ": " << system_error_text(GetLastError());
         }
     }
+    // Writes the bytes at the end of the file: CREATE_ALWAYS empties or makes it first, so that
+    // it holds just these bytes, and OPEN_EXISTING appends them to what is there.
+    static void write_file(const std::string& path, std::string_view bytes, DWORD creation) {
+        const HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                        nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE)
+            << path << ": " << system_error_text(GetLastError());
+        DWORD written = 0;
+        const bool ok = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) &&
+                        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                  nullptr);
+        const DWORD code = GetLastError();
+        CloseHandle(file);
+        ASSERT_TRUE(ok && written == bytes.size()) << path << ": " << system_error_text(code);
+    }
     // Works depth first, because RemoveDirectoryW takes empty folders only. Failed deletions are
     // ignored and may leave folders behind.
     static void remove_tree(const std::wstring& path) {
@@ -107,12 +126,28 @@
         RemoveDirectoryW(path.c_str());
     }
 
+    /// A full path as a user may type or paste it, without a separator at its end.
+    static std::vector<std::string> typed_path_forms(const std::string& path) {
+        std::string slashes = path;
+        std::replace(slashes.begin(), slashes.end(), '\\', '/');
+        return {path, slashes, "\\\\?\\" + path};
+    }
     /// The base path as a user may type or paste it.
     static std::vector<std::string> typed_forms() {
-        std::string slashes = *base;
-        std::replace(slashes.begin(), slashes.end(), '\\', '/');
-        return {*base,         *base + "\\",      slashes,
-                slashes + "/", "\\\\?\\" + *base, "\\\\?\\" + *base + "\\"};
+        const std::vector<std::string> bare = typed_path_forms(*base);
+        return {bare[0],       bare[0] + "\\", bare[1],
+                bare[1] + "/", bare[2],        bare[2] + "\\"};
+    }
+
+    /// The table of the first sample analysis, whose bytes the changing files are made of.
+    static ConvergenceTable sample_table() {
+        const sample_tree::Analysis& c = sample_tree::analyses.front();
+        const std::string folder = join_path(project_folder(*base, "1"), c.folder);
+        return read_convergence_table(join_path(folder, c.grf), force_graph_columns);
+    }
+    /// The path of a test's own file, beside the shared copy and as deep as it.
+    static std::string file_beside_copy(std::string_view name) {
+        return join_path(parent_path(*base), name);
     }
 
     static std::wstring* root;
@@ -152,8 +187,32 @@
             EXPECT_EQ(follower.read(), FollowRead::restarted);
             // Nothing writes to the file between the two reads, so the second finds no change.
             EXPECT_EQ(follower.read(), FollowRead::unchanged);
+            EXPECT_EQ(follower.table().row_count(), c.rows);
             EXPECT_TRUE(file_stamp(grf).exists);
         }
+    }
+}
+
+TEST_F(LongPathTest, ATableStillBeingWrittenIsFollowedAsItGrows) {
+    const ConvergenceTable whole = sample_table();
+    const std::string_view bytes = whole.bytes();
+    // Not moved to a line end: a file being written can end anywhere in a row.
+    const std::size_t cut = bytes.size() / 2;
+    const std::string file = file_beside_copy("growing.GRF");
+    for (const std::string& typed : typed_path_forms(file)) {
+        SCOPED_TRACE(typed);
+        write_file(file, bytes.substr(0, cut), CREATE_ALWAYS);
+        FollowReader follower(typed, force_graph_columns);
+        EXPECT_EQ(follower.read(), FollowRead::restarted);
+        EXPECT_LT(follower.table().row_count(), whole.row_count());
+
+        write_file(file, bytes.substr(cut), OPEN_EXISTING);
+        EXPECT_EQ(follower.read(), FollowRead::appended);
+        EXPECT_LT(follower.last_parsed_bytes(), bytes.size());
+        EXPECT_EQ(follower.table().row_count(), whole.row_count());
+        EXPECT_TRUE(std::ranges::equal(follower.table().numbers(Column::value),
+                                       whole.numbers(Column::value)));
+        EXPECT_EQ(follower.read(), FollowRead::unchanged);
     }
 }
 
@@ -175,5 +234,30 @@
     EXPECT_EQ(*scan.error, "Info folder not found at: \\\\?\\TEMP\\$001$064.EP_Model_1\\Info");
 }
 
+TEST_F(LongPathTest, ATableWrittenAgainIsReadAnewAndAMissingOneIsAnError) {
+    const ConvergenceTable whole = sample_table();
+    const std::string_view bytes = whole.bytes();
+    const std::string file = file_beside_copy("rewritten.GRF");
+    for (const std::string& typed : typed_path_forms(file)) {
+        SCOPED_TRACE(typed);
+        write_file(file, bytes, CREATE_ALWAYS);
+        FollowReader follower(typed, force_graph_columns);
+        EXPECT_EQ(follower.read(), FollowRead::restarted);
+        EXPECT_EQ(follower.table().row_count(), whole.row_count());
+
+        // Shorter than what was read before, so it cannot be the same table grown.
+        write_file(file, bytes.substr(0, bytes.size() / 2), CREATE_ALWAYS);
+        EXPECT_EQ(follower.read(), FollowRead::restarted);
+        EXPECT_LT(follower.table().row_count(), whole.row_count());
+        EXPECT_EQ(follower.table().row_count(),
+                  read_convergence_table(typed, force_graph_columns).row_count());
+
+        ASSERT_TRUE(DeleteFileW(native_path(file).c_str())) << system_error_text(GetLastError());
+        EXPECT_FALSE(file_stamp(typed).exists);
+        EXPECT_THAT([&] { (void)follower.read(); },
+                    ::testing::ThrowsMessage<Error>(HasSubstr(typed)));
+    }
+}
+
 } // namespace
 } // namespace convdiag
